The profile gallery test repeats its mechanics in every step. Each shot spells out the window it is taken of. The two photo steps repeat the same call to pick the painted portrait, and the onboarding test pushes and waits for its two screens in two slightly different ways. The order of the steps matters here, and it is hard to read through that repetition. State each of these mechanics once, so that the tests read as a sequence of steps and shots. Keep the same screens, picture names, order and checks, and let a failure still point at the step that failed.

The three tests take eight shots between them, and each one is written as `QVERIFY(saveScreenshot(m_app->window(), QStringLiteral(...)))`. Only the name differs from shot to shot. The window is always the fixture's, because a gallery shot is by definition a picture of what the app's window shows at that moment. Repeating that argument eight times hides the one part a reader looks for, which is the name of the state, and it leaves room for a later shot to be taken of some other widget by accident.

The photo steps have the same problem. Both `profile()` and `loginImage()` call `chooseFromRoll(waitForSheet(), pictureFile(portrait(), "portrait"))`, a nested expression that has to be unpacked before it says "choose the portrait". The two steps are meant to use the same picture, but nothing ties them together except that the two lines happen to be identical.

The onboarding test repeats itself less exactly. For the name screen it pushes a new controller and waits until `stack->topViewController()` is visible. For the picture screen it pushes a new controller, fetches the typed screen with `topScreen`, verifies it, and then waits until that pointer is visible. Both sequences want the same thing, a pushed screen that is on show before the shot, and the comment explaining why the wait is needed stands only at the first one.

I add three small helpers. `saveShot` takes a name and saves the window of `m_app` under it. `choosePortrait` answers the picture sheet with the portrait. `pushScreen` takes a screen identifier, pushes a new screen of it without animation and waits until the top of the stack is visible. `choosePortrait` needs nothing from the fixture, so it is a free function beside `portrait()`. The other two use `m_app`, so they are members of the test class.

All three return `bool` and contain no `QVERIFY`. That is deliberate. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and leave the helper, while the calling test would carry on with its next step. It would also report the helper's line, which is the same for every shot. With a `bool` result, the `QVERIFY` stays in the test, stops it at the right step and prints an expression that contains the picture name, the screen identifier or the call to `choosePortrait`.

The member helpers go under plain `private:`, ahead of `private Q_SLOTS:`. QtTest runs private slots as test functions, so placement matters: a `void` helper without arguments would be run as a test if it sat among the slots. Outside the slots section neither helper is ever taken for one.

I considered turning the gallery into a table of states, with a data function and one test that loops over the names. It does not suit this file. The steps between the shots differ, with a phone choice, a sheet, a save and a push, and each shot shows what the earlier steps left behind. A table would need a callback per row and would obscure the order that the tests depend on. I also leave the opening of the profile alone. `profile()` takes a shot between opening the screen and clicking the edit item and `noPhone()` does not, so a shared helper would need a switch for that.

The photo step in `profile()` needs some care. It clicks the photo button, verifies that the sheet comes, takes a shot of the sheet and only then chooses the picture. A helper that also clicked the button would swallow the moment at which `profile-photo-sheet` is taken. So `choosePortrait` starts at the sheet, the click stays in the test, and the separate `QVERIFY(waitForSheet())` before the shot stays too. In `loginImage()` the click on `insertImageBtn()` is followed directly by `choosePortrait()`, which waits for the sheet itself, just as the present call does.

Take the name `setup-name` as a first example. At present the test passes `m_app->window()` and that name to `saveScreenshot`. With the helper, `saveShot(QStringLiteral("setup-name"))` passes the same window and the same name, and the same `bool` comes back to `QVERIFY`. The file name of the picture therefore does not change, nor does the condition under which the step fails. The same holds for the other seven names.

The second example is `ScreenId::setupLoginImageViewController`. At present it is pushed with `false` for the animation, then `topScreen<SetupLoginImageViewController>` must be non-null, then that screen must become visible. With `pushScreen` the push is the same, the wait for the top screen's visibility comes first, and the typed lookup with `QVERIFY(screen)` follows. No check is lost: a screen of that type comes from this push alone, so the one found on top is the one that was waited for. Only the order of the two checks differs. If the push left the wrong kind of screen on top, the test would still fail at `QVERIFY(screen)`, but only after the visibility wait has ended.

`pushScreen` looks up the navigation stack on each call instead of once per test. The window's root controller is not replaced between the two pushes, so both calls get the same stack. The lambda captures the local `stack` by reference, which is safe because `waitFor` runs the event loop and returns before the helper does. The identifier is taken as `const QString &`, the same parameter type that `instantiateViewController` declares, so the `ScreenId` constants convert exactly as they do today.

No new test case is needed, because the gallery exercises each helper itself: `saveShot` in all three tests, `choosePortrait` in two and `pushScreen` twice in one. What has to hold afterwards is that the eight names, their order and the checks between them are as before. The comment on why even a push without animation is waited for moves into `pushScreen`, where it now covers both screens, while the remark that nobody logs in stays in `loginImage()`, since it describes that test.

@@ -57,10 +57,37 @@
     return image;
 }
 
+// Answers the picture sheet, once it shows, with the portrait from the camera roll. False when the
+// picker did not come or did not go.
+bool choosePortrait()
+{
+    return chooseFromRoll(waitForSheet(), pictureFile(portrait(), "portrait"));
+}
+
 // Pictures of the profile and of the onboarding picture step, to look at.
 class TestProfileGallery : public AppTestCase
 {
     Q_OBJECT
+
+private:
+    // The helpers answer a bool instead of verifying, so that a failure stops the test and names the
+    // step it came from.
+
+    // Saves what the app's window shows now under the name.
+    bool saveShot(const QString &name)
+    {
+        return saveScreenshot(m_app->window(), name);
+    }
+
+    // Pushes a new screen onto the window's navigation stack and waits until it shows.
+    bool pushScreen(const QString &identifier)
+    {
+        auto *stack = qobject_cast<NavigationController *>(m_app->window()->rootViewController());
+        stack->pushViewController(StoryboardNorvik::instantiateViewController(identifier), false);
+        // Even a push without animation is waited for, or the shot could catch the screen before
+        // it.
+        return AppFixture::waitFor([&] { return stack->topViewController()->isVisible(); });
+    }
 
 private Q_SLOTS:
     void profile()
@@ -69,20 +96,20 @@
         // remembered login brings the forget control into view.
         ProfileViewController *screen = openProfile(*m_app, joao, joaoPassword, true);
         QVERIFY(screen);
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("profile-view")));
+        QVERIFY(saveShot(QStringLiteral("profile-view")));
         QVERIFY(clickBarItem(screen, screen->editItem()));
         QTest::mouseClick(screen->secondPhoneBtn(), Qt::LeftButton);
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("profile-edit")));
+        QVERIFY(saveShot(QStringLiteral("profile-edit")));
         QTest::mouseClick(screen->photoBtn(), Qt::LeftButton);
         QVERIFY(waitForSheet());
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("profile-photo-sheet")));
-        QVERIFY(chooseFromRoll(waitForSheet(), pictureFile(portrait(), "portrait")));
+        QVERIFY(saveShot(QStringLiteral("profile-photo-sheet")));
+        QVERIFY(choosePortrait());
         QVERIFY(clickBarItem(screen, screen->saveItem()));
         QVERIFY(waitForNoLoader());
         // The header is blurred on another thread and may come after the loader has gone. Without
         // this wait the shot could still show the header without a picture.
         QVERIFY(AppFixture::waitFor([&] { return !screen->headerView()->shownImage().isNull(); }));
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("profile-blurred-header")));
+        QVERIFY(saveShot(QStringLiteral("profile-blurred-header")));
     }
 
     void noPhone()
@@ -92,30 +119,23 @@
         ProfileViewController *screen = openProfile(*m_app, ana, anaPassword);
         QVERIFY(screen);
         QVERIFY(clickBarItem(screen, screen->editItem()));
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("profile-edit-no-phone")));
+        QVERIFY(saveShot(QStringLiteral("profile-edit-no-phone")));
     }
 
     void loginImage()
     {
         // Nobody logs in here: the onboarding screens are pushed straight onto the window's
         // navigation stack.
-        auto *stack = qobject_cast<NavigationController *>(m_app->window()->rootViewController());
-        stack->pushViewController(StoryboardNorvik::instantiateViewController(ScreenId::setupNameViewController),
-                                  false);
-        // Even a push without animation is waited for, or the shot could catch the screen before
-        // it.
-        QVERIFY(AppFixture::waitFor([&] { return stack->topViewController()->isVisible(); }));
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("setup-name")));
-        stack->pushViewController(StoryboardNorvik::instantiateViewController(ScreenId::setupLoginImageViewController),
-                                  false);
+        QVERIFY(pushScreen(ScreenId::setupNameViewController));
+        QVERIFY(saveShot(QStringLiteral("setup-name")));
+        QVERIFY(pushScreen(ScreenId::setupLoginImageViewController));
         auto *screen = topScreen<SetupLoginImageViewController>(*m_app);
         QVERIFY(screen);
-        QVERIFY(AppFixture::waitFor([&] { return screen->isVisible(); }));
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("setup-login-image")));
+        QVERIFY(saveShot(QStringLiteral("setup-login-image")));
         QTest::mouseClick(screen->insertImageBtn(), Qt::LeftButton);
-        QVERIFY(chooseFromRoll(waitForSheet(), pictureFile(portrait(), "portrait")));
+        QVERIFY(choosePortrait());
         // The path ends with the picture chosen but not confirmed.
-        QVERIFY(saveScreenshot(m_app->window(), QStringLiteral("setup-login-image-chosen")));
+        QVERIFY(saveShot(QStringLiteral("setup-login-image-chosen")));
     }
 };
 
